The opening amount box takes a single finished figure. An account's opening amount is often the sum of several, so the user has to add them up elsewhere first. If they type 1200+350.5 anyway, the box reads it as zero and accepts it without a word. Let the box take simple arithmetic with + - * / on plain numbers, show the result while it is typed, and confirm the rounded result. A calculation that divides by zero must be refused with a visible reason. Single numbers must give the amounts they give today.

The edit's text is the only copy of the value in this form, and both CheckInput and Amount turn it into a number with StrToFloatDef0. That function is lenient, and its name says that it answers 0 for text it cannot read. It reads one number, so a calculation is probably just unreadable text to it. CheckInput then writes the rounded 0 back into the edit, and 0 is presumably within the range that IsInputTooLarge accepts. Nothing tells the user that the typed figures are gone.

Take 1200+350.5 with the initial two amount decimals. Under the present lines StrToFloatDef0 gives 0, the edit becomes "0", the check passes and Amount returns 0. The opening accounts import calls InputOpeningAmount and acts on its answer, so it receives a confirmed zero. With the new lines the same text evaluates to 1550.5, the edit becomes "1550.5", and Amount returns 1550.5.

uMathPublic.h already declares CalcExpression, which evaluates a flat expression of numbers with the four operators and reports a division by zero through its ok argument. I use it instead of writing a parser here, because a second calculator could drift away from the shared one. Whether it multiplies before it adds, or works strictly from left to right, still has to be checked. Showing the result while the user types helps in either case, because the figure is on screen before it is confirmed.

I do not want to pass every text to CalcExpression. I do not know how it treats exponents, letters or empty text, and single numbers must keep the result they have today. IsCalculation therefore recognises only plain numbers joined by at least one operator, with an optional minus in front and spaces between the parts. Everything else still goes to StrToFloatDef0. For example, "-5" has no operator between two numbers, and "1e+5" contains a letter, so both stay on the old path.

A leading minus needs some care, because a flat expression evaluator may expect a number first. TypedAmount removes the spaces and puts a 0 in front when the text starts with a minus, so "-5+3" is evaluated as "0-5+3". That gives -2. The prefix is also harmless before a multiplication: "0-5*3" is -15 whether the multiplication is done first or the expression is worked from left to right.

Division by zero is the one case where a recognised calculation has no amount. CalcExpression yields 0 for it, so ignoring the flag would bring back the silent zero in another form. Under the present lines "100/0" is most likely confirmed as 0. With the new lines CheckInput returns false before it touches the text, puts the focus back in the edit and leaves "100/0" there for correction. The OK handler calls accept() only when CheckInput returns true, so the box stays open.

The reason for that refusal has to be visible. The range check shows its own message box, but no declaration I rely on here offers a general message function for this form. A label under the edit covers both needs: it shows the rounded result of a calculation, or says that the divisor is zero. For a single number it shows a short hint with an example, which also tells the user that the box can calculate. The label follows textChanged, so text written by Load or CheckInput updates it too.

The label is a local variable in the constructor. The connection captures its pointer and uses the label itself as the context object, so the connection ends with the label. I do not need a new member, and the class declaration stays as it is. The hint is already in place when adjustSize runs at the end of the constructor, so the box is sized with room for that line.

Enter in the amount now moves the focus straight to 确定. If a calculation stayed in the edit at that point, the user would confirm an expression and not a figure. The event filter therefore replaces a calculation with its rounded result before it moves the focus. If the calculation divides by zero, the focus stays in the edit and the key is still swallowed, so the same Enter cannot reach the default button. Any other text is left alone on Enter, as it is today.

Rounding keeps its place in CheckInput. The calculation is evaluated at full precision, only its result is rounded, and the range test reads the rounded text. For example, 3*2.376 is 7.128, which is shown, tested and returned as 7.13 with two decimals. Rounding each operand first would give 3*2.38, which is 7.14, and that is not what the user typed.

Amount normally runs after CheckInput has already put a plain number into the edit, so StrToFloatDef0 would be enough in that order. I still let it use TypedAmount, so that Amount and CheckInput agree on what a text means whichever is called first. An unfinished text such as "1200+" does not match the pattern and keeps its present treatment. While it stands there, the label shows the hint and no result.

A test should pin down that 1200+350.5 is confirmed as 1550.5, that "-5+3" gives -2, and that spaces around the operator change nothing. It should also check that 100/0 is refused and that the caller's variable keeps its value. A single number such as 7.128 must still come back as 7.13. For the keyboard, one Enter on a calculation should leave the result in the edit, and one Enter on 100/0 should leave the text unchanged.

@@ -3,6 +3,8 @@
  * is the only copy of the value: Load writes it, CheckInput rewrites it rounded before testing it,
  * and Amount reads it back. InputOpeningAmount runs the steps in that order and writes to the
  * caller's variable only after a confirmed answer that passed the check.
+ * The text may also be a calculation such as 1200+350.5: the line under the edit shows its result
+ * while it is typed, and Enter or 确定 puts the rounded result in its place.
  */
 #include "uEditAccountIniQuantity.h"
 #include "uExEdit.h"
@@ -12,13 +14,49 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 
 // An amount is shown and kept with the amount's decimals, never a quantity's.
 constexpr int kAmount = 3;
+
+// A calculation: plain numbers joined by + - * /, the first one possibly negative, with spaces
+// allowed between the parts. Any other text ("-5", "1e+5") is read as a single number.
+bool IsCalculation(const QString& Text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^ *-? *[0-9]*\\.?[0-9]+(?: *[-+*/] *[0-9]*\\.?[0-9]+)+ *$"));
+    return pattern.match(Text).hasMatch();
+}
+
+// The figure the text stands for, not yet rounded. Ok (optional) turns false for a calculation
+// that divides by zero.
+double TypedAmount(const QString& Text, bool* Ok = nullptr)
+{
+    if (!IsCalculation(Text))
+        return StrToFloatDef0(Text);
+    QString flat = RemoveSpaces(Text);
+    // The calculator gets a number in front of a leading minus.
+    if (flat.startsWith(QLatin1Char('-')))
+        flat.prepend(QLatin1Char('0'));
+    return CalcExpression(flat, Ok);
+}
+
+// The line under the edit: a calculation's rounded result or why it has none, else a hint.
+QString ResultLine(const QString& Text)
+{
+    if (!IsCalculation(Text))
+        return QStringLiteral("可输入算式，如 1200+350.5");
+    bool ok = true;
+    const double value = TypedAmount(Text, &ok);
+    if (!ok)
+        return QStringLiteral("除数为零，无法计算");
+    return QStringLiteral("＝ ") + RoundToKindStr(kAmount, value);
+}
 
 } // namespace
 
@@ -37,6 +75,12 @@
     SumTo_Edit->SetAlignment(taRightJustify);
     SumTo_Edit->installEventFilter(this);
     g->addWidget(SumTo_Edit);
+    auto* result = new QLabel(ResultLine(SumTo_Edit->text()), GroupBox1);
+    result->setObjectName(QStringLiteral("Result_Label"));
+    result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(SumTo_Edit, &QLineEdit::textChanged, result,
+            [result](const QString& text) { result->setText(ResultLine(text)); });
+    g->addWidget(result);
     root->addWidget(GroupBox1);
     Ok_Button = new QPushButton(QStringLiteral("确定"), this);
     Ok_Button->setObjectName(QStringLiteral("Ok_Button"));
@@ -69,9 +113,16 @@
 
 bool TfrmEditAccountIniQuantity::CheckInput()
 {
-    // Rounding goes first so that the range test sees the figure Amount later returns: with two
-    // amount decimals, 7.128 is tested as 7.13.
-    SumTo_Edit->setText(RoundToKindStr(kAmount, StrToFloatDef0(SumTo_Edit->text())));
+    bool ok = true;
+    const double typed = TypedAmount(SumTo_Edit->text(), &ok);
+    if (!ok) {
+        // The line under the edit tells the reason; the calculation stays for correction.
+        SumTo_Edit->setFocus();
+        return false;
+    }
+    // Rounding goes before the range test so that it sees the figure Amount later returns: with
+    // two amount decimals, 7.128 is tested as 7.13.
+    SumTo_Edit->setText(RoundToKindStr(kAmount, typed));
     if (IsInputTooLarge(StrToFloatDef0(SumTo_Edit->text()), 0)) {
         Ok_Button->setFocus();
         return false;
@@ -83,7 +134,7 @@
 {
     // Parses the edit again, so the form must still exist when this is called; it may already be
     // closed.
-    return RoundToKind(kAmount, StrToFloatDef0(SumTo_Edit->text()));
+    return RoundToKind(kAmount, TypedAmount(SumTo_Edit->text()));
 }
 
 bool TfrmEditAccountIniQuantity::eventFilter(QObject* Watched, QEvent* Event)
@@ -92,6 +143,15 @@
     if (Watched == SumTo_Edit && Event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(Event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A calculation becomes its result first, so that 确定 is pressed on the figure
+            // itself; one that divides by zero keeps the focus in the edit.
+            if (IsCalculation(SumTo_Edit->text())) {
+                bool ok = true;
+                const double value = TypedAmount(SumTo_Edit->text(), &ok);
+                if (!ok)
+                    return true;
+                SumTo_Edit->setText(RoundToKindStr(kAmount, value));
+            }
             Ok_Button->setFocus();
             // Swallowing the key stops the dialog from also taking this Enter as a press of its
             // default button, which would confirm without the stop on 确定.
